The throw-away MariaDB server in the tests runs whatever MariaDB the machine has installed. Trying the lost-server and restart tests against another release means changing the system's packages, and putting an unpacked release in PATH can mix its programs with the installed ones.

Let the environment variable ORVELLE_MARIADB name the folder of a MariaDB release. When it is set, the server, its install script and the client should come from that folder alone, and run with its own support files. If one of them is missing there, the start error should name the folder. Without the variable, the same programs are chosen as today.

The choice of server binary rests entirely on `programme()`. It asks `QStandardPaths::findExecutable` for the name in PATH, and if that gives nothing it tries `/usr/sbin` and `/usr/bin`. There is no way to say "use this MariaDB", so the tests always exercise the release that the machine happens to carry. These tests kill a server and start it again on the same data, and crash recovery is exactly the kind of behaviour one wants to try on several releases.

PATH looks like a way out, but it is unreliable here. A MariaDB binary archive normally keeps `mariadbd` and `mariadb` in `bin` and `mariadb-install-db` in `scripts`. Suppose `/opt/mariadb-11/bin` is put first in PATH on a machine with a packaged MariaDB. `programme("mariadbd")` then gives `/opt/mariadb-11/bin/mariadbd`, while `programme("mariadb-install-db")` still gives the packaged script, probably `/usr/bin/mariadb-install-db`. The data folder is then prepared by one release and served by another, and any failure that follows says little about either.

So I want one explicit setting that covers the three programs together. The program already has an environment variable of this kind, `ORVELLE_DATA`, for its data folder, so `ORVELLE_MARIADB` fits the naming. A parameter on `demarrer()` or a setter would need a change to the class declaration and to each test that wants it. The release under test is a property of the run rather than of a test, which makes the environment the better place.

When the variable is set, `programme()` searches `bin`, `sbin` and `scripts` under that folder and goes no further. I deliberately do not fall back to PATH or `/usr/sbin`, because a fallback would bring back the mixture described above. With `ORVELLE_MARIADB=/opt/mariadb-11`, the server becomes `/opt/mariadb-11/bin/mariadbd` and the install script `/opt/mariadb-11/scripts/mariadb-install-db`, whatever PATH holds. An installation under a prefix such as `/usr/local`, with its server in `sbin`, is found by the same search.

Finding the right binaries is only half of it. Both `mariadb-install-db` and `mariadbd` need files that come with the release, such as the system table scripts and the error messages. An archive unpacked in an arbitrary place may otherwise have them looked for at a built-in location. Both programs accept `--basedir` for this purpose, so both must receive the chosen folder. The client gets no such option, since it only connects through the socket and sends statements.

The two command lines already repeat `--no-defaults`, `--user`, `--datadir` and `--tmpdir` with the same values. Adding a conditional `--basedir` to each would mean writing the same test twice, with the risk that one is forgotten later. I prefer to gather the shared options in `optionsCommunes()`, which takes the test's folder and adds `--basedir` when a release was chosen. `--no-defaults` has to stay the very first option, so the shared list comes first and each call appends its own options after it. In the server's command line `--tmpdir` then comes before `--socket` instead of after it, which makes no difference because these options do not depend on each other's order.

The folder is made absolute before use. Someone may well write `ORVELLE_MARIADB=../mariadb-11`, and the install script is free to change its working directory, in which case a relative `--basedir` would point somewhere else. An empty value counts as unset, so `ORVELLE_MARIADB=` in a shell or a build script leaves the search as it is now. The variable is read at each call, which means that a test should not alter it between a start and a restart.

The error text needs attention too. `demarrer()` currently says "mariadbd is missing" whenever `disponible()` is false. For a mistyped folder on a machine that does have MariaDB, that would be misleading. With the variable set to `/opt/mariadb-12` and nothing there, the text becomes "ORVELLE_MARIADB: mariadbd, mariadb-install-db or mariadb is missing in /opt/mariadb-12". With the variable unset, the old text stays word for word.

One consequence is worth knowing. Several tests ask `disponible()` before they start a server, and they probably skip when it says no. A wrong folder can therefore show up as skipped tests rather than failed ones. I still think that `disponible()` should answer truthfully for the chosen release, because claiming that a server exists when it does not would defeat the question.

A check of this should pin down three things. With the variable unset or empty, the programs found and the options passed are the present ones, apart from the position of `--tmpdir`. With the variable naming an empty folder, `demarrer()` returns false and `erreur()` contains that folder, even where MariaDB is installed. With the variable naming a complete release, a start, a kill and a restart succeed, and `select version()` over the test's connection reports that release.

@@ -5,6 +5,9 @@
  * the account and schema. tuer() and relancer() then work on that same folder, port and password,
  * so a connection text taken earlier still fits after a restart. Setup and readiness checks go
  * through the unix socket as root, while the test's own connections use TCP as orv.
+ *
+ * The MariaDB installed on the machine is used, unless the environment variable ORVELLE_MARIADB
+ * names the folder of another release (an unpacked archive, or an installation's prefix).
  */
 #include "ServeurJetable.h"
 
@@ -27,14 +30,42 @@
 
 namespace {
 
-// Looks in PATH, then in the sbin folder, which an ordinary user's PATH often lacks and where
-// mariadbd is commonly installed. Empty when neither has it, which disponible() relies on.
+// The folder of the MariaDB release chosen with ORVELLE_MARIADB; empty when none is. Absolute,
+// since the programs that receive it may work from another folder than the test's.
+QString racineChoisie()
+{
+    const QString racine = qEnvironmentVariable("ORVELLE_MARIADB");
+    return racine.isEmpty() ? QString() : QDir(racine).absolutePath();
+}
+
+// Looks in the chosen release alone when there is one: programs of two releases must not be mixed.
+// An archive keeps mariadb-install-db in "scripts" and the rest in "bin".
+// Otherwise looks in PATH, then in the sbin folder, which an ordinary user's PATH often lacks and
+// where mariadbd is commonly installed. Empty when not found, which disponible() relies on.
 QString programme(const QString& nom)
 {
+    const QString racine = racineChoisie();
+    if (!racine.isEmpty())
+        return QStandardPaths::findExecutable(nom, {racine + QStringLiteral("/bin"), racine + QStringLiteral("/sbin"),
+                                                    racine + QStringLiteral("/scripts")});
     QString p = QStandardPaths::findExecutable(nom);
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(nom, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return p;
+}
+
+// The options that mariadb-install-db and mariadbd share, to be given before any other:
+// --no-defaults has to be the first option, and keeps the machine's own configuration out.
+QStringList optionsCommunes(const QString& dossier)
+{
+    QStringList options{QStringLiteral("--no-defaults"), QStringLiteral("--user=") + platform::loginName(),
+                        QStringLiteral("--datadir=") + dossier + QStringLiteral("/data"),
+                        QStringLiteral("--tmpdir=") + dossier + QStringLiteral("/tmp")};
+    // A release outside its usual place has to be told where its own support files are.
+    const QString racine = racineChoisie();
+    if (!racine.isEmpty())
+        options.append(QStringLiteral("--basedir=%1").arg(racine));
+    return options;
 }
 
 // A loopback port nobody listens on now, below the range outgoing connections take.
@@ -87,7 +118,10 @@
 bool ServeurJetable::demarrer()
 {
     if (!disponible()) {
-        erreur_ = QStringLiteral("mariadbd is missing");
+        const QString racine = racineChoisie();
+        erreur_ = racine.isEmpty()
+                      ? QStringLiteral("mariadbd is missing")
+                      : QStringLiteral("ORVELLE_MARIADB: mariadbd, mariadb-install-db or mariadb is missing in %1").arg(racine);
         return false;
     }
     dossier_ = freshFolder(QStringLiteral("mariadb-jetable"));
@@ -100,13 +134,10 @@
     motDePasse_ = QStringLiteral("orv-%1").arg(QRandomGenerator::global()->generate());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    // --no-defaults has to be the first option, and keeps the machine's own configuration out. The
-    // "normal" method gives root an empty password, so that -uroot works from whatever login runs
-    // the tests.
+    // The "normal" method gives root an empty password, so that -uroot works from whatever login
+    // runs the tests.
     install.start(programme(QStringLiteral("mariadb-install-db")),
-                  {QStringLiteral("--no-defaults"), QStringLiteral("--user=") + platform::loginName(),
-                   QStringLiteral("--datadir=") + dossier_ + QStringLiteral("/data"),
-                   QStringLiteral("--tmpdir=") + dossier_ + QStringLiteral("/tmp"),
+                  optionsCommunes(dossier_) + QStringList{
                    QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
         erreur_ = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(install.readAll());
@@ -162,10 +193,8 @@
     // With innodb-flush-log-at-trx-commit=0 the log is written about once a second, not at each
     // commit: quick, but tuer() can lose the transactions of the last second.
     serveur_->start(programme(QStringLiteral("mariadbd")),
-                    {QStringLiteral("--no-defaults"), QStringLiteral("--user=") + platform::loginName(),
-                     QStringLiteral("--datadir=") + dossier_ + QStringLiteral("/data"),
+                    optionsCommunes(dossier_) + QStringList{
                      QStringLiteral("--socket=") + dossier_ + QStringLiteral("/sock"),
-                     QStringLiteral("--tmpdir=") + dossier_ + QStringLiteral("/tmp"),
                      QStringLiteral("--port=%1").arg(port_), QStringLiteral("--bind-address=127.0.0.1"),
                      QStringLiteral("--pid-file=") + dossier_ + QStringLiteral("/pid"),
                      QStringLiteral("--log-error=") + dossier_ + QStringLiteral("/err.log"), QStringLiteral("--skip-log-bin"),
